A secondary window is moved to whatever place its form holds, even when no connected screen shows that place. After a monitor is unplugged or the resolution drops, such a window opens where the user can neither see nor drag it. A window that is being shown should come up on the calculator's screen when too little of its title bar would be on any screen to drag it by. The place stored in the form should survive this, so that it counts again once the monitor is back. A window already on screen should not jump to an unreachable place.

`placeFromModel` turns the form's `left` and `top` into pixels and calls `view.move(place)` whenever the view is not already there. Nothing compares that place with the connected screens. The model's coordinates can outlive the screen they were chosen on: the font window is placed from the settings file, and the tape window returns to where the user left it. If the second monitor is gone, the window is shown at coordinates that no screen covers, and its title bar cannot be caught to bring it back.

An example with one 1920 x 1080 screen at the origin, a 40-pixel panel at the bottom and 15 twips per pixel: a form at left 45000, top 3000 gives the place (3000, 200). The present lines move the view there, about a thousand pixels beyond the right edge. Take a view of 300 x 260 whose frame comes out at the nominal 8 x 27, so that its outer size is 308 x 287. The new lines find no screen under its title bar and use (1612, 200), which puts its right edge on the edge of the screen and keeps its height on the screen as it was.

What counts as out of reach needs some care. A window hanging partly over an edge is an ordinary choice by the user and has to stay there. I therefore look only at the title-bar strip, `NominalTitleBar` high and as wide as the window with its frame. The place stands if some screen shows at least one title-bar height of the strip's width and half of its height. In the example that height is 19 pixels, so a window at x = -289 still shows 19 pixels of its strip and stays, while one at x = -290 shows 18 and is brought back to x = 0.

That test uses each screen's `geometry()`, not `availableGeometry()`. A place under a panel is still on a screen, and today the window manager has the last word about it. With the available area, a form at (0, 0) below a top panel would also count as unreachable. A new view normally starts at (0, 0), so the present code does not move it and `QDialog` can choose its own position; I do not want to take that away. The available area is used only for the replacement place, which should be clear of panels. The replacement is on the owner's screen, because that is where the user is looking.

I could write the corrected place into the form, and then the rest would need no special handling. It would also overwrite the user's choice after a single session without the second monitor. So the form keeps its place and the view alone deviates from it, which affects two other decisions.

The first is a later refresh. `placeFromModel` runs again while the window is up, and it would see a view that is not at the form's place. For an unreachable place it therefore moves the view only while the view is hidden. This also means that a visible window no longer follows its form to a place off every screen, which is a deliberate difference from today. It does not disturb a drag either: when the user pulls a window nearly off the screen, the view is already at that place and nothing pulls it back until the window is next shown.

The second is `movedByUser`. With the view at (1612, 200) and the form at (45000, 3000), any move event that arrives after the window is visible looks like a user's move, and the present comparison would store 24180 as the form's `left`. The new condition also returns when the view is exactly at the replacement place. A real drag to any other point still reaches `form.move`. A drag that ends exactly on the replacement place leaves the form alone, and that is harmless because the next showing leads to the same point while the owner and the window's size are unchanged.

The replacement needs the window's outer size, and `fitToAvailableArea` already works out the frame for that: the owner's real frame, but at least the nominal one. I move this calculation into a helper that both use, so the two cannot disagree about how large a window is. The size that `fitToAvailableArea` sets does not change. If a window is larger than the available area, the outer `std::max` keeps its top left corner in the area, so the title bar is still reachable.

A test should show a form far to the right of every screen and check that the view lies inside the available area while `left` and `top` of the form are unchanged. It should then change something else on the form and check that the view stays put, and move the view and check that the form follows. A form with a reachable place, including one partly over an edge, should still give exactly that place.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "qt/AboutView.h"
 #include "qt/FontWindowView.h"
@@ -48,6 +50,40 @@
     return PixelScale::fromDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
+namespace {
+
+// The frame `near` has on the screen, or the design's title bar and borders.
+QSize frameBeside(const QWidget& view, const QWidget* near) {
+    const QSize frame = near != nullptr && near->isVisible()
+                            ? near->frameGeometry().size() - near->size()
+                            : QSize();
+    const PixelScale scale = scaleOf(view);
+    return frame.expandedTo({toPixels(NominalNonClientWidth, scale.x),
+                             toPixels(NominalTitleBar + 2 * NominalBorder, scale.y)});
+}
+
+// `place` itself where a screen shows enough of the window's title bar to drag it by;
+// otherwise the nearest place inside the available area of the owner's screen.
+QPoint reachablePlace(const QWidget& view, QPoint place) {
+    const QWidget* owner = view.parentWidget();
+    const QSize outer = view.size() + frameBeside(view, owner);
+    const int grip = toPixels(NominalTitleBar, scaleOf(view).y);
+    const QRect titleBar(place, QSize(outer.width(), grip));
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect seen = titleBar & each->geometry();
+        if (seen.width() >= grip && 2 * seen.height() >= grip) return place;
+    }
+    const QScreen* screen = owner != nullptr ? owner->screen() : view.screen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+}  // namespace
+
 void fitToAvailableArea(QWidget& view, QSize wanted, const QWidget* near) {
     const QScreen* screen = near != nullptr ? near->screen() : view.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -55,12 +91,7 @@
         view.resize(wanted);
         return;
     }
-    // The frame the owner has on the screen, or the design's title bar and borders.
-    QSize frame = near != nullptr && near->isVisible() ? near->frameGeometry().size() - near->size()
-                                                       : QSize();
-    const PixelScale scale = scaleOf(view);
-    frame = frame.expandedTo({toPixels(NominalNonClientWidth, scale.x),
-                              toPixels(NominalTitleBar + 2 * NominalBorder, scale.y)});
+    const QSize frame = frameBeside(view, near);
     view.resize(wanted.boundedTo(screen->availableGeometry().size() - frame));
 }
 
@@ -68,7 +99,13 @@
     if (position) {
         const PixelScale scale = scaleOf(view);
         const QPoint place(toPixels(form.left(), scale.x), toPixels(form.top(), scale.y));
-        if (view.pos() != place) view.move(place);
+        const QPoint reachable = reachablePlace(view, place);
+        // The form keeps a place no screen shows; a window already up stays where it is.
+        if (reachable != place) {
+            if (!view.isVisible()) view.move(reachable);
+        } else if (view.pos() != place) {
+            view.move(place);
+        }
     }
     if (!form.visible() && view.isVisible()) view.hide();
     if (form.visible() && !view.isVisible()) view.show();
@@ -78,7 +115,8 @@
     if (!view.isVisible()) return;
     const PixelScale scale = scaleOf(view);
     const QPoint place(toPixels(form.left(), scale.x), toPixels(form.top(), scale.y));
-    if (view.pos() == place) return;
+    // A window shown beside its form's unreachable place was not put there by the user.
+    if (view.pos() == place || view.pos() == reachablePlace(view, place)) return;
     form.move(toTwips(view.pos().x(), scale.x), toTwips(view.pos().y(), scale.y));
 }
 
